The many-groups stock test checks thousands of depot and good pairs, but every expected balance comes from a single source: the one receipt, the one issue or the opening stock. A report that kept only one row of a group instead of adding them up would still pass. Both the stock query and the summary should also be checked at this size with groups whose balance is made up of several movements, including opening stock plus a receipt, a receipt followed by an issue, and a negative balance that turns positive. The present cases should stay as they are.

The test is named for many groups, and it does produce them: 7000 pairs of depot and good, by the comment over `kMgGoods`. What it hardly touches is the adding up inside a group. The expectation loop gives A the quantity `i`, B the quantity −1 and, for every third good, C the quantity 2. Each of those numbers is the contribution of one source: the receipt, the issue or the opening stock.

That matters because grouping has two halves. One is to find every distinct pair and put the pairs in order, which the comparison with the sorted `expected` list covers well. The other is to combine all rows that belong to the same pair, even when they lie far apart. With one source per pair, a build that overwrites a group's quantity gives the same answer as a build that adds to it.

Good 6 shows the gap. Today the test expects 6 in A, −1 in B and 2 in C. If a build kept only the last row it met for each pair, those three numbers would come out unchanged, because there is nothing else to lose. The check would pass although the report would be wrong for any business that moves a good twice.

I therefore want a second state of the same business, with three more documents entered after the first ones. OUT2 issues two pieces of every third good from A, IN2 receives four pieces of every fifth good into B, and IN3 receives three pieces of every second good into C. The steps 3, 5 and 2 differ on purpose, so that touched and untouched groups alternate in several patterns instead of every group changing in the same way.

For good 6 the expectation then becomes 4 in A, still −1 in B, and 5 in C. A build that keeps only the later row would report −2 in A and 3 in C, and one that keeps only the earlier row would report 6 and 2. Either mistake now shows up as a plain difference in quantity. For good 30 all three depots change, to 28, 3 and 5.

Depot C covers two further situations. Every sixth good has opening stock there and also receives pieces, so the balance has to join two different kinds of source. The even goods that are not divisible by 3 have no opening stock in C, so the receipt alone creates their group. Good 10, for example, has no row for C today and gets one with 3 pieces. That makes 1000 additional groups, 8000 in all, and they have to be sorted in between the existing ones.

Depot B covers the change of sign. Good 5 stands at −1 after the first issue and at 3 after IN2. Goods that are not multiples of 5 stay at −1, so negative and positive balances stand side by side within the same depot.

I choose the pieces so that no balance ends at exactly zero. The smallest touched good in A is good 3, which goes from 3 to 1; taking three pieces instead of two would bring it to zero. `ReportRegistry::run` applies a report's own result filter unless `filter.all` is set, and such a filter probably concerns rows with nothing to show. Whether an empty balance appears is a different question from whether groups add up, so this test should not depend on it. A zero would also sit badly with the comparison of rows, where `qFuzzyCompare` is not suited to values near zero.

The simplest alternative would be to put the three documents straight into `mgBusiness`. I decide against it because the present cases would then no longer exist in their own right. They isolate the finding and ordering of groups, and if only the new cases fail, the fault is probably in the adding up. Keeping both states makes a failure easier to read, at the cost of building the data for two more cases.

So the choice becomes one more boolean column in the test data, `laterDocuments`. The two existing rows keep their names and set it to false, and two new rows run the same two reports with it set to true. Both reports need the new state, since they order their rows differently: `byDepot` is false for the stock query and true for the summary.

The additional documents need the same number-generating prefix and the same loop over statements that `mgBusiness` holds today. Copying them would leave two places to keep in step with `kMgGoods`, so I move the prefix into `mgNumbers` and the loop into `mgExec`. The SQL text of the prefix stays the same, and every statement is still checked with the connection's error text as the message.

One detail of that move needs care. `QVERIFY2` returns only from the function it stands in, so a refused statement leaves `mgExec` and not the test itself. In `mgBusiness` the call is the last thing done, so nothing runs after it there, and the test already looks at `QTest::currentTestFailed()` once the data is built. I only enter the later documents when that flag is still clear, and the existing check after them then covers both steps.

In the expectation loop I compute the three balances from plain numbers and do not read them from a table shared with the inserts. A shared table would be shorter, but a slip in it would change the data and the expectation together. With the arithmetic written out, the loop states the business independently: start with `i`, −1 and 2 or nothing, then apply the three later movements. C is expected only when its balance is above zero, which without the later documents is the same condition as today, every third good.

The later documents use the same kinds of document as the first business, a receipt with flags 1 and 1 and an issue with flags −2 and −1, and they carry later dates. The test passes an unchanged `ReportFilter`, so no period should cut them off. What the two new cases pin down is therefore narrow: opening stock plus receipts minus issues, for each of 8000 pairs, in the order the report promises. The costs are left out, because the costing mode makes them a subject of their own.

@@ -8,8 +8,24 @@
 #include <algorithm>
 
 namespace {
-// With 3000 goods there are 3000 rows for A, 3000 for B and 1000 for C, 7000 groups in all.
+// With 3000 goods there are 3000 rows for A, 3000 for B and 1000 for C, 7000 groups in all. The
+// later documents open 1000 more in C, for the even goods without opening stock there: 8000.
 const int kMgGoods = 3000;
+
+// A recursive CTE counting 1 to 3000, put in front of each insert that needs a row per good.
+QString mgNumbers()
+{
+    return QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < "
+                          "%1) ")
+        .arg(kMgGoods);
+}
+
+// Runs the statements in their order and fails the test at the first one that is refused.
+void mgExec(Connection& c, const QStringList& statements)
+{
+    for (const QString& sql : statements)
+        QVERIFY2(c.exec(sql), qPrintable(c.errorString()));
+}
 
 // Goods G1 to G3000; a receipt into depot A of i pieces of good i whose lines come in
 // two runs with the lines of an issue from depot B (one piece of every good) between
@@ -17,10 +33,7 @@
 // depot and good pairs, and a document whose lines do not all follow each other.
 void mgBusiness(Connection& c)
 {
-    // A recursive CTE counting 1 to 3000, put in front of each insert that needs a row per good.
-    const QString numbers = QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < "
-                                           "%1) ")
-                                .arg(kMgGoods);
+    const QString numbers = mgNumbers();
     // Statements run in this order: IN1's lines for goods up to 1500, then all of OUT1, then IN1's
     // remaining lines, so IN1's rows are split in insert order. Codes are "G" plus an unpadded
     // number, so in text order G10 comes before G2.
@@ -47,8 +60,35 @@
             + QStringLiteral("insert into t_begDept(F_Depot,F_GoodCode,F_Amount,F_Price,F_totalPrice) select 'C','G' "
                              "|| i,2,0,2 from n where i % 3 = 0"),
     };
-    for (const QString& sql : statements)
-        QVERIFY2(c.exec(sql), qPrintable(c.errorString()));
+    mgExec(c, statements);
+}
+
+// Three documents entered after mgBusiness(), so that many groups are fed by more than one row:
+// OUT2 issues two pieces of every third good from depot A, IN2 receives four pieces of every
+// fifth good into depot B, and IN3 receives three pieces of every second good into depot C. In C
+// every sixth good then has opening stock and a receipt; the other even goods are new groups.
+// No balance ends at zero, so the test does not depend on whether a report shows empty stock.
+void mgLaterDocuments(Connection& c)
+{
+    const QString numbers = mgNumbers();
+    const QStringList statements {
+        QStringLiteral("insert into DepotM(F_Code,F_Flag,F_OperFlag,F_Depot,F_MakeDate,F_Date) values('OUT2',-2,-1,"
+                       "'A','2024-03-03 00:00:00','2024-03-03 00:00:00')"),
+        QStringLiteral("insert into DepotM(F_Code,F_Flag,F_OperFlag,F_Depot,F_MakeDate,F_Date) values('IN2',1,1,'B',"
+                       "'2024-03-04 00:00:00','2024-03-04 00:00:00')"),
+        QStringLiteral("insert into DepotM(F_Code,F_Flag,F_OperFlag,F_Depot,F_MakeDate,F_Date) values('IN3',1,1,'C',"
+                       "'2024-03-05 00:00:00','2024-03-05 00:00:00')"),
+        numbers
+            + QStringLiteral("insert into DepotD(F_Code,F_GoodCode,F_GoodName,F_Amount,F_CBprice) select 'OUT2','G' "
+                             "|| i,'good ' || i,2,1 from n where i % 3 = 0"),
+        numbers
+            + QStringLiteral("insert into DepotD(F_Code,F_GoodCode,F_GoodName,F_Amount,F_CBprice) select 'IN2','G' "
+                             "|| i,'good ' || i,4,1 from n where i % 5 = 0"),
+        numbers
+            + QStringLiteral("insert into DepotD(F_Code,F_GoodCode,F_GoodName,F_Amount,F_CBprice) select 'IN3','G' "
+                             "|| i,'good ' || i,3,1 from n where i % 2 = 0"),
+    };
+    mgExec(c, statements);
 }
 
 // first and second hold depot and good, or good and depot, as byDepot chooses. The order ignores
@@ -89,10 +129,16 @@
     QTest::addColumn<QString>("goodField");
     QTest::addColumn<QString>("quantityField");
     QTest::addColumn<bool>("byDepot"); // rows by depot then good, else by good then depot
+    QTest::addColumn<bool>("laterDocuments"); // groups fed by several rows, else by one row each
     QTest::newRow("stock query") << QStringLiteral("depotbegtj") << QStringLiteral("F_depot")
-                                 << QStringLiteral("F_goodcode") << QStringLiteral("F_end") << false;
+                                 << QStringLiteral("F_goodcode") << QStringLiteral("F_end") << false << false;
     QTest::newRow("summary") << QStringLiteral("depotchangefx") << QStringLiteral("F_Depot")
-                             << QStringLiteral("F_GoodCode") << QStringLiteral("F_End") << true;
+                             << QStringLiteral("F_GoodCode") << QStringLiteral("F_End") << true << false;
+    QTest::newRow("stock query, several rows") << QStringLiteral("depotbegtj") << QStringLiteral("F_depot")
+                                               << QStringLiteral("F_goodcode") << QStringLiteral("F_end")
+                                               << false << true;
+    QTest::newRow("summary, several rows") << QStringLiteral("depotchangefx") << QStringLiteral("F_Depot")
+                                           << QStringLiteral("F_GoodCode") << QStringLiteral("F_End") << true << true;
 }
 
 void TestStockManyGroups::everyGroupInOrder()
@@ -102,23 +148,40 @@
     QFETCH(QString, goodField);
     QFETCH(QString, quantityField);
     QFETCH(bool, byDepot);
+    QFETCH(bool, laterDocuments);
     TestDatabase tdb;
     KELMORA_REQUIRE_DB(tdb);
     mgBusiness(tdb.connection());
+    if (laterDocuments && !QTest::currentTestFailed())
+        mgLaterDocuments(tdb.connection());
     if (QTest::currentTestFailed())
         return;
 
     QList<MgRow> expected;
-    // A holds i pieces of good i and B holds −1 of every good from the issue.
+    // A holds i pieces of good i from the receipt, B holds −1 of every good from the issue, and C
+    // holds two pieces of every third good as opening stock. The later documents, where they are
+    // entered, add to these balances or take from them.
     auto expect = [&](const char* depot, int good, double quantity) {
         const QByteArray d(depot), g = "G" + QByteArray::number(good);
         expected << (byDepot ? MgRow {d, g, quantity} : MgRow {g, d, quantity});
     };
     for (int i = 1; i <= kMgGoods; ++i) {
-        expect("A", i, i);
-        expect("B", i, -1);
-        if (i % 3 == 0)
-            expect("C", i, 2);
+        double inA = i;
+        double inB = -1;
+        double inC = i % 3 == 0 ? 2 : 0;
+        if (laterDocuments) {
+            if (i % 3 == 0)
+                inA -= 2;
+            if (i % 5 == 0)
+                inB += 4;
+            if (i % 2 == 0)
+                inC += 3;
+        }
+        expect("A", i, inA);
+        expect("B", i, inB);
+        // A good that never came to C has no row there.
+        if (inC > 0)
+            expect("C", i, inC);
     }
     // Byte order of the codes, the same order that MgRow::operator< gives, is the order the report
     // rows must follow.
